The binning tests leave much of the transform's behaviour unchecked. Integer labels are only compared with both thresholds off, real labels never use the lower threshold, and the smallest and largest figures that the label functions report are never read. No run has an empty bin between occupied ones, or so many bins that it has to fail. A mistake at a threshold or in a gap would pass unnoticed.

Please cover these cases for integer and real bins, with the too-many-bins failure checked on integer bins, and also check the warning for a non-integer cell in the drill-down run. Existing checks must stay as strict.

The existing integer label check calls `TransformBin::integerBinLabel` with `false, 0, false, 0` for the two thresholds and null for four of its five out-parameters. So it covers regular bins and the regular counter, and nothing else. The real check goes a little further, because it has a `useUpper` column with a limit of 1.2, but it passes a fixed `false` for the lower threshold and null for every out-parameter.

That leaves the places where an off-by-one is most likely. A threshold is a comparison, and whether the limit itself belongs to the open bin or to the regular one depends on a single character in the implementation. The transform's declaration promises "<lower" and "≥upper" labels, and says that the smallest and largest value are always folded in, while bin starts and the regular count follow only for a regular bin.

Take the value 30 with bins of ten. With both thresholds off, as in the present call, it falls in the bin from 30 to 39, and no limit is consulted at all. If the upper comparison were strict by mistake, the present check could not notice. With an upper limit of 30 in use, the expected label is "≥30" and the regular counter must still be 0 after the call.

For integers I add a separate pair of slots, `integerThresholds_data` and `integerThresholds`, instead of widening the table of `integerBinLabel`. That table is about bin edges and 64-bit arithmetic, and four more columns on each of its rows would bury that. The new table fixes the bin size at 10 and the limits at 10 and 30, so a row only says which value goes in and which limits are in use.

The values sit on both sides of each limit: 9 and 10 for the lower one, 29 and 30 for the upper one. Two more rows switch off one limit at a time. There 9 has to return to "0-9" and 30 to "30-39", and both count as regular. Those rows catch an implementation that looks at the limit without looking at its flag.

I deliberately keep the limits on bin edges. A limit inside a bin raises the question of how the bin is cut. For real bins the "capped at upper" row already answers that with "1-<1.2", but for integer bins I would only be guessing at the inclusive end. Aligned limits test the comparison without resting on that guess.

For real bins the existing table is small and already has the upper flag, so extending it is the natural choice. It gains a `useLower` column against the fixed lower limit of 0.0, and a `regular` column. The value -0.2 then gives "<0" and counts 0, whereas without the limit the "negative" row still gives "-1-<0" and counts 1. The value 0.0 lies exactly on the limit and belongs to "0-<1".

The capped bin counts as regular, since it is not one of the two threshold bins, so "capped at upper" expects 1. The "upper bin" row expects 0. All the texts that the table compares today remain, and so do the precision rows with six and seven digits.

The out-parameters need several calls to mean anything, because folding is about accumulation. `integerFolding` sends 27, 3, 99 and 12 through the same five variables with the limits 10 and 30. The smallest value must be 3 and the largest 99, although both lie in threshold bins. The starts must be 10 and 20, and the regular count 2. If threshold values leaked into the starts, or were left out of the extremes, one of these five comparisons would fail.

The order of the values matters a little. The first is neither the smallest nor the largest, so a function that only stored the first value would be found out. The variables start at the opposite ends of their ranges, so that the first fold always replaces them. `realFolding` does the same with bins of 0.5 between 0.5 and 2. There the midpoints 0.75 and 1.75 take the place of the starts, and both are exact in binary.

At the level of a whole run, the declaration says that each bin from the first to the last occupied one gets a row. The drill-down test has 3 and 5 in the first bin and 13 in the second, so it has no gap. I append 35 to its input. The expected rows become "0-9|2", "10-19|1", "20-29|0" and "30-39|1". The empty third bin must have no links, and the fourth must link to input row 4.

The same test already feeds in an "x", but it only shows that the cell is not counted. I also compare the warnings there, which makes the difference between the one-based row in the message and the zero-based rows in the links explicit: the x is row 2 in the warning and row 1 for the links. The wording follows the message that the 64-bit cases already expect for a number out of range.

A small table, `binsFromFirstToLast`, covers gaps without drill-down. It has an integer gap of two bins, an integer range that crosses zero and a real gap. Its inputs are unsorted, so the ascending order of the bins is checked as well. The real row runs 1.6 and 0.7 with a size of 0.5 and expects "1-<1.5|0" between its neighbours. This relies on the real thresholds being off by default, which is probably so, as it evidently is for integers.

Finally, `tooManyBinsFail` bins 0 and 4000000000000 at a size of 1. Listing each bin would need more than four million million rows, so it fails under any sensible limit, and I do not have to know the exact one. I check the flag, the missing rows and the two column names. I leave the message text alone, because I would have to guess it. As elsewhere in these tests, `failed` starts at the opposite of the expected outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks the binning transform at two levels. The label tests call its static functions with one
- * value at a time and compare the text of the bin. The others run a whole item: a stub input gets
+ * value at a time and compare the text of the bin, and the folding tests send several values
+ * through one set of out-parameters. The others run a whole item: a stub input gets
  * the rows, createParameters builds the options from it, the options are set by name, and execute
  * returns the result, whose rows, warnings and drill-down links are compared. Slots with a
  * matching _data slot run once for each row of data named there. The failed flag is preset to the
@@ -26,13 +27,20 @@
     void initTestCase();
     void integerBinLabel_data();
     void integerBinLabel();
+    void integerThresholds_data();
+    void integerThresholds();
+    void integerFolding();
     void realBinLabel_data();
     void realBinLabel();
+    void realFolding();
     void sizeBelowMinimumFails_data();
     void sizeBelowMinimumFails();
     void drilldownLinksRows();
     void integersIn64Bits_data();
     void integersIn64Bits();
+    void binsFromFirstToLast_data();
+    void binsFromFirstToLast();
+    void tooManyBinsFail();
 };
 
 void TstTransformBin::initTestCase()
@@ -99,41 +107,128 @@
                                            nullptr, nullptr, nullptr, &regular),
              expected);
     // The counter goes in as 0 and must be 1 after the one call: a value in an ordinary bin is
-    // counted through this last pointer, while the four other pointers are null.
+    // counted through this last pointer. The four other pointers are null here; integerFolding
+    // passes them.
     QCOMPARE(regular, qint64(1));
+}
+
+// Bins of ten with the limits 10 and 30. Both limits are bin edges, so no bin is cut by them.
+void TstTransformBin::integerThresholds_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("useLower");
+    QTest::addColumn<bool>("useUpper");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("regular");
+    const QString atLeast30 = QString(QChar(0x2265)) + "30";
+    QTest::newRow("below lower") << qint64(9) << true << true << "<10" << qint64(0);
+    // The lower limit itself is not below the limit, but the upper limit is in the open bin.
+    QTest::newRow("at lower") << qint64(10) << true << true << "10-19" << qint64(1);
+    QTest::newRow("below upper") << qint64(29) << true << true << "20-29" << qint64(1);
+    QTest::newRow("at upper") << qint64(30) << true << true << atLeast30 << qint64(0);
+    // A limit that is given but not in use changes nothing.
+    QTest::newRow("lower unused") << qint64(9) << false << true << "0-9" << qint64(1);
+    QTest::newRow("upper unused") << qint64(30) << true << false << "30-39" << qint64(1);
+}
+
+void TstTransformBin::integerThresholds()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, useLower);
+    QFETCH(bool, useUpper);
+    QFETCH(QString, expected);
+    QFETCH(qint64, regular);
+    qint64 counted = 0;
+    QCOMPARE(TransformBin::integerBinLabel(value, 0, 10, useLower, 10, useUpper, 30, "-", nullptr,
+                                           nullptr, nullptr, nullptr, &counted),
+             expected);
+    QCOMPARE(counted, regular);
+}
+
+// 3 and 99 fall in the threshold bins: they count for the smallest and largest value, but not for
+// the bin starts and the number of regular values.
+void TstTransformBin::integerFolding()
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    qint64 largest = std::numeric_limits<qint64>::min();
+    qint64 smallestStart = std::numeric_limits<qint64>::max();
+    qint64 largestStart = std::numeric_limits<qint64>::min();
+    qint64 regular = 0;
+    const QList<qint64> values{27, 3, 99, 12};
+    for (const qint64 value : values)
+        TransformBin::integerBinLabel(value, 0, 10, true, 10, true, 30, "-", &smallest, &largest,
+                                      &smallestStart, &largestStart, &regular);
+    QCOMPARE(smallest, qint64(3));
+    QCOMPARE(largest, qint64(99));
+    QCOMPARE(smallestStart, qint64(10));
+    QCOMPARE(largestStart, qint64(20));
+    QCOMPARE(regular, qint64(2));
 }
 
 void TstTransformBin::realBinLabel_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("useLower");
     QTest::addColumn<bool>("useUpper");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("half") << 0.7 << 0.5 << false << 6 << "0.5-<1";
-    QTest::newRow("negative") << -0.2 << 1.0 << false << 6 << "-1-<0";
+    QTest::addColumn<qint64>("regular");
+    QTest::newRow("half") << 0.7 << 0.5 << false << false << 6 << "0.5-<1" << qint64(1);
+    QTest::newRow("negative") << -0.2 << 1.0 << false << false << 6 << "-1-<0" << qint64(1);
+    // With the lower limit of 0 in use the same value goes to the open bin below it, while the
+    // limit itself is in the first regular bin.
+    QTest::newRow("lower bin") << -0.2 << 1.0 << true << false << 6 << "<0" << qint64(0);
+    QTest::newRow("at lower") << 0.0 << 1.0 << true << false << 6 << "0-<1" << qint64(1);
     // 1.1 belongs to the bin from 1 to 2, but with the upper limit of 1.2 in use the bin ends at
     // the limit.
-    QTest::newRow("capped at upper") << 1.1 << 1.0 << true << 6 << "1-<1.2";
+    QTest::newRow("capped at upper") << 1.1 << 1.0 << false << true << 6 << "1-<1.2" << qint64(1);
     // The capped bin excludes its end, so a value equal to the limit goes to the open bin above
     // it. 0x2265 is the greater-or-equal sign.
-    QTest::newRow("upper bin") << 1.2 << 1.0 << true << 6 << QString(QChar(0x2265)) + "1.2";
+    QTest::newRow("upper bin") << 1.2 << 1.0 << false << true << 6
+                               << QString(QChar(0x2265)) + "1.2" << qint64(0);
     // The bin runs from 1000000 to 1000001. Both ends need seven significant digits, so with six
     // they read the same; the next row has seven and keeps them apart.
-    QTest::newRow("large reads alike") << 1000000.5 << 1.0 << false << 6 << "1e+06-<1e+06";
-    QTest::newRow("large with digits") << 1000000.5 << 1.0 << false << 7 << "1000000-<1000001";
+    QTest::newRow("large reads alike")
+        << 1000000.5 << 1.0 << false << false << 6 << "1e+06-<1e+06" << qint64(1);
+    QTest::newRow("large with digits")
+        << 1000000.5 << 1.0 << false << false << 7 << "1000000-<1000001" << qint64(1);
 }
 
 void TstTransformBin::realBinLabel()
 {
     QFETCH(double, value);
     QFETCH(double, size);
+    QFETCH(bool, useLower);
     QFETCH(bool, useUpper);
     QFETCH(int, precision);
     QFETCH(QString, expected);
-    QCOMPARE(TransformBin::realBinLabel(value, 0.0, size, false, 0.0, useUpper, 1.2, "-", nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, precision),
+    QFETCH(qint64, regular);
+    qint64 counted = 0;
+    QCOMPARE(TransformBin::realBinLabel(value, 0.0, size, useLower, 0.0, useUpper, 1.2, "-",
+                                        nullptr, nullptr, nullptr, nullptr, &counted, precision),
              expected);
+    QCOMPARE(counted, regular);
+}
+
+// As integerFolding, with the middle of each bin in place of its start: 0.7 is in the bin from 0.5
+// to 1 and 1.6 in the one from 1.5 to 2, while 0.2 and 2.5 are outside the limits.
+void TstTransformBin::realFolding()
+{
+    double smallest = std::numeric_limits<double>::max();
+    double largest = std::numeric_limits<double>::lowest();
+    double smallestMidpoint = std::numeric_limits<double>::max();
+    double largestMidpoint = std::numeric_limits<double>::lowest();
+    qint64 regular = 0;
+    const QList<double> values{0.7, 0.2, 2.5, 1.6};
+    for (const double value : values)
+        TransformBin::realBinLabel(value, 0.0, 0.5, true, 0.5, true, 2.0, "-", &smallest, &largest,
+                                   &smallestMidpoint, &largestMidpoint, &regular);
+    QCOMPARE(smallest, 0.2);
+    QCOMPARE(largest, 2.5);
+    QCOMPARE(smallestMidpoint, 0.75);
+    QCOMPARE(largestMidpoint, 1.75);
+    QCOMPARE(regular, qint64(2));
 }
 
 void TstTransformBin::sizeBelowMinimumFails_data()
@@ -173,7 +268,7 @@
 
 void TstTransformBin::drilldownLinksRows()
 {
-    StubItem node(makeDataset({{"3"}, {"x"}, {"13"}, {"5"}}, {"v"}));
+    StubItem node(makeDataset({{"3"}, {"x"}, {"13"}, {"5"}, {"35"}}, {"v"}));
     TransformBin transform;
     transform.createParameters({&node}, false);
     transform.parameter("Type")->setValue(QStringLiteral("Integer"));
@@ -181,13 +276,17 @@
     bool failed = true;
     const Dataset result = transform.execute({&node}, failed);
     QVERIFY(!failed);
-    // 3 and 5 share the first bin and 13 is alone in the second; x is no integer and is counted in
-    // neither. The links below hold zero-based input rows, so row 1, the x, appears in none of
-    // them.
-    QCOMPARE(rowTexts(result), (QStringList{"0-9|2", "10-19|1"}));
+    // 3 and 5 share the first bin, 13 is alone in the second and 35 in the fourth; the third holds
+    // no value but is listed with a count of 0. x is no integer: it is counted in no bin and gives
+    // a warning that counts rows from 1. The links below hold zero-based input rows, so row 1, the
+    // x, appears in none of them.
+    QCOMPARE(rowTexts(result), (QStringList{"0-9|2", "10-19|1", "20-29|0", "30-39|1"}));
+    QCOMPARE(transform.warnings(), QStringList{"'x' is not a integer value in row 2"});
     QCOMPARE(result.drilldownRows(RowIndex(0), ColumnIndex(-1)),
              (QList<RowIndex>{RowIndex(0), RowIndex(3)}));
     QCOMPARE(result.drilldownRows(RowIndex(1), ColumnIndex(-1)), (QList<RowIndex>{RowIndex(2)}));
+    QCOMPARE(result.drilldownRows(RowIndex(2), ColumnIndex(-1)), QList<RowIndex>());
+    QCOMPARE(result.drilldownRows(RowIndex(3), ColumnIndex(-1)), (QList<RowIndex>{RowIndex(4)}));
 }
 
 // Integer bins read their values in 64 bits: past 32 bits a value is binned as any other, past
@@ -248,5 +347,65 @@
     QCOMPARE(transform.warnings(), warnings);
 }
 
+// The result lists every bin from the first to the last occupied one in ascending order, the empty
+// ones between them with a count of 0, whatever the order of the input.
+void TstTransformBin::binsFromFirstToLast_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("size");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("bins");
+    QTest::newRow("integer gap") << "Integer"
+                                 << "Bin_Size_Int" << QVariant(10) << QStringList{"35", "3", "37"}
+                                 << QStringList{"0-9|1", "10-19|0", "20-29|0", "30-39|2"};
+    QTest::newRow("integer across zero")
+        << "Integer"
+        << "Bin_Size_Int" << QVariant(10) << QStringList{"12", "-1"}
+        << QStringList{"-10--1|1", "0-9|0", "10-19|1"};
+    QTest::newRow("real gap") << "Real"
+                              << "Bin_Size_Real" << QVariant(0.5) << QStringList{"1.6", "0.7"}
+                              << QStringList{"0.5-<1|1", "1-<1.5|0", "1.5-<2|1"};
+}
+
+void TstTransformBin::binsFromFirstToLast()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, option);
+    QFETCH(QVariant, size);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, bins);
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows << QStringList{value};
+    StubItem node(makeDataset(rows, {"v"}));
+    TransformBin transform;
+    transform.createParameters({&node}, false);
+    transform.parameter("Type")->setValue(type);
+    transform.parameter(option)->setValue(size);
+    bool failed = true;
+    const Dataset result = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(result), bins);
+    QCOMPARE(result.columnNames(), (QStringList{"v", "Count v"}));
+    QCOMPARE(transform.warnings(), QStringList());
+}
+
+// Two values far apart at size one would need a row for each of the 4000000000001 bins from the
+// first to the last: the item fails instead.
+void TstTransformBin::tooManyBinsFail()
+{
+    StubItem node(makeDataset({{"0"}, {"4000000000000"}}, {"v"}));
+    TransformBin transform;
+    transform.createParameters({&node}, false);
+    transform.parameter("Type")->setValue(QStringLiteral("Integer"));
+    transform.parameter("Bin_Size_Int")->setValue(1);
+    bool failed = false;
+    const Dataset result = transform.execute({&node}, failed);
+    QVERIFY(failed);
+    QCOMPARE(result.rowCount(), 0);
+    QCOMPARE(result.columnNames(), (QStringList{"v", "Count v"}));
+}
+
 QTEST_GUILESS_MAIN(TstTransformBin)
 #include "tst_transformbin.moc"
